The general summary payroll gets no export file name from the selection it is built from. Summaries for different personnel groups or pay runs of one month are therefore hard to tell apart once saved. The list should suggest an export name that states the year, the month or difference period, the personnel group and the kinds of pay run included. It must work as a file name for every group.

At present raporOlustur fills a GenelIcmalSecimi, constructs an ArGenelMaasIcmalBordrosu and returns it at once. The report has a free value, tag, which callers use as the export file name, but nothing here sets it. The selection passed to the layout holds persons and run flags but not the group number, so the layout cannot name the group by itself. This function has the period, the group and the final selection together, which makes it the right place to build the name.

I set tag and leave title alone. The title is the window title and the print-job name, and changing it would alter what users see on screen, which nobody needs here. The name comes from a file-local helper, DisaAktarmaAdi, so the class interface stays as it is. The helper reads the flags from the finished GenelIcmalSecimi and not from secenekler_. That matters for overtime: the tick survives a change of group, and the assignment just above the return drops it for a group without overtime. Reading the raw option would put overtime in the name of a summary that leaves it out.

Take year 2026, month 3, group 1, with normal salary and partial month chosen. Under the present code the report is returned with no name from this function. With the change its tag is "Genel İcmal - 2026 - 03 - SSKlı Personeller - Maaş+Kıstel". For month index 13, group 3 and only the difference run, the tag is "Genel İcmal - 2026 - FARK 1 - 657-4-B Sözleşmeli Personeller - Fark". The second example shows two special cases. Month indexes from 13 on are difference periods and are numbered from 1, so a bare 13 would mislead. The group label also contains a slash, which a file name cannot hold, so the slash becomes a hyphen in the export name only; the label in PersonelTurleri keeps its text.

Calendar months get two digits so that saved files sort in month order. Empty parts are dropped before joining, so a period without a year, a group number with no label or a selection with no run leaves no doubled separator. The difference run appears simply as "Fark", without the chosen periods, because a long list of them would make the name unwieldy. Two summaries that differ only in those periods, or only in the ticked persons, therefore get the same suggestion, and the user can still rename one of them.

A test should build the report for a calendar month and for a difference period and compare tag with the full text. It should also cover group 3 for the slash, and group 0 with the overtime option ticked, where "Fazla Mesai" must be absent. The persons, the run flags and the approvals passed to the layout do not change. It still has to be checked that neither the layout's own start nor the list form writes tag later, since a later write would replace this name.

@@ -34,6 +34,33 @@
 }
 
 bool FazlaMesaiGosterilir(int tur) { return tur == 1 || tur == 4; }
+
+namespace {
+
+// The export file name of a summary: the period, the group and the runs that `s` adds up, such as
+// "Genel İcmal - 2026 - 03 - SSKlı Personeller - Maaş+Kıstel". Parts that are empty are left out.
+QString DisaAktarmaAdi(const Donem& donem, int tur, const GenelIcmalSecimi& s) {
+  // Month indexes from 13 on are the difference periods "FARK 1", "FARK 2" ...
+  const QString ay = donem.tur() == DonemTuru::FarkDonemi
+                         ? QStringLiteral("FARK %1").arg(donem.Ay - 12)
+                         : QStringLiteral("%1").arg(donem.Ay, 2, 10, QChar(u'0'));
+  QStringList islemler;
+  if (s.maas) islemler << QStringLiteral("Maaş");
+  if (s.kistel) islemler << QStringLiteral("Kıstel");
+  if (s.fark) islemler << QStringLiteral("Fark");
+  if (s.terfi) islemler << QStringLiteral("Terfi");
+  if (s.fazlaMesai) islemler << QStringLiteral("Fazla Mesai");
+
+  QStringList parcalar{QStringLiteral("Genel İcmal"), donem.CalismaYili.trimmed(), ay,
+                       PersonelTurleri().value(tur), islemler.join(u'+')};
+  parcalar.removeAll(QString());
+  QString ad = parcalar.join(QStringLiteral(" - "));
+  // The group "657-4/B ..." holds a slash, which no file name may.
+  ad.replace(u'/', u'-');
+  return ad;
+}
+
+}  // namespace
 
 GenelIcmalListesi::GenelIcmalListesi(const Donem& donem) : ListeMotoru(kListeAdi, sSec), donem_(donem) {
   mvx::grid::Sheet& t = personel();
@@ -81,7 +108,10 @@
   // The tick survives a change of group, so it is dropped here for a group without overtime:
   // ticked under group 1, then switched to 0, gives false.
   s.fazlaMesai = secenekler_.fazlaMesai && FazlaMesaiGosterilir(secenekler_.tur);
-  return std::make_unique<ArGenelMaasIcmalBordrosu>(donem_, s, onaylar(), &ilerleme);
+  auto rapor = std::make_unique<ArGenelMaasIcmalBordrosu>(donem_, s, onaylar(), &ilerleme);
+  // Named from s, not from the options, so that a dropped overtime run is not in the name.
+  rapor->tag = DisaAktarmaAdi(donem_, secenekler_.tur, s);
+  return rapor;
 }
 
 }  // namespace GenelIcmal
